The tests for the common database and the program folder show that bad input is refused, but say little about what a refusal or a second run leaves behind. A refused rebuild could change the administrator's password, a refused CSV file could still store its row, and a second layout could reset a changed language, all unnoticed. Please extend the tests to cover these cases. They should also cover a password of exactly the longest accepted length, a new layout attempt after a refused password, and base files being filled in only where they are missing.

The tests I am extending mostly stop at the moment of refusal. They call a builder or a loader with something wrong, expect EngineError, and look at little or nothing afterwards. For installation code the state after the refusal matters as much as the exception, because an installer is run again over real folders. The contracts are explicit here: buildCommonDatabase promises that nothing is replaced, and layOutProgramFolder promises that it leaves an existing folder as it is. I want the tests to hold the program to those promises.

BuildingOverAnExistingDatabaseReplacesNothing is the first example. It inserts status 99 with the label Mine, closes the database, expects the second build to throw, and reads Mine back. That proves one row survives and nothing more. The refused build is given the password "x", and the present checks never look at the users table. If the build wrote the hash of "x" for the administrator before refusing, Mine would still be there and the test would pass.

Under the new checks the same scenario fails. After the refusal I read the administrator's stored hash and verify it against ProgramFolder::AdminPassword, which is "admin1", and against "x". The first must verify and the second must not. I also count the status rows after inserting row 99 and again after the refusal. A build that appended its reference rows a second time before throwing would keep Mine, but it would change the count.

AdministratorPasswordMustFitTheLoginBox has a gap at the limit itself. It tries an empty password and one of kMaxPasswordLength + 1 characters, and both must throw. kMaxPasswordLength is 128, so the long case has 129 characters. If the comparison were wrong by one and refused 128 characters as well, the present test would still pass, although the longest password the login box takes would be impossible to install.

So I build with exactly 128 characters, and I do it in the same temporary folder that the two refused calls were given. buildCommonDatabase refuses a folder that already holds a database with tables, so a successful build also shows that neither refusal left tables behind. A separate folder would pin only the limit, and reusing this one costs nothing extra.

Success alone would not show that the whole password counts. I therefore open the database, read the hash and verify the 128 characters, then the same text with its last character removed. The shorter text has 127 characters and must be rejected. If the builder cut the password to 127 characters before hashing, the full text would fail to verify and the shorter one would pass. I also check that the hash stays within 150 characters, because this is the longest input the column has to serve.

CsvRowsAreCheckedAgainstTheColumns loads two rows and then expects three refusals: an unknown column, a 20-character label and the code abc. Suppose status holds n rows after the good load. If the loader stored row 52 and only then threw for its label, there would be n + 1 rows and the present test would not notice. With the count taken before the refusals and compared after them, n + 1 against n is a failure.

I add two more checks there. The database must not be inside a transaction once the refusals are over, and a short label for code 52 must then load and return 1. Together they show that a refused file does not block the next one. I deliberately do not test a file whose first row is good and whose second row is bad. The contract does not say whether the first row stays, and a test should not settle that on its own.

The layout test already proves that a second user survives the second call. What it leaves out is the user's own settings and the administrator. The setup file is read once, for APP_LANG being FR, and never again. I set it to EN, save it, and reload it after the second layout. If the second call wrote the French default again, the value would come back as FR. The second call also passes an empty password, so I verify that the administrator still has "pw".

A first layout that fails is a different situation, and it deserves a test of its own. The user mistypes or leaves out the password, gets an error and tries again. I call the layout with an empty password and with one of 129 characters, and after each I expect isProgramFolderLaidOut to be false. Then a call with "pw" must return true, the folder must count as laid out, and the administrator's hash must verify "pw". If a refusal left a half-made database with tables, the later call would either return false or throw.

That test sets XDG_CONFIG_HOME to its own temporary directory, as the existing layout test does, so that nothing reaches the real user configuration. It also describes a single workstation, whose databases are files under base. I skip it when onTestServer() is true instead of relying on how tests are registered for the server run. The suite may well be left out there already, and in that case the skip does no harm.

The base files have a finer rule: installBaseFiles writes them where they are missing. The existing test sees them only after a fresh layout, which cannot tell a missing file from one that was overwritten. In the new test I put my own textorin.txt in an empty folder, run the installation, delete lang.sib and run it again. Both lang.sib and glyphova.map must exist at the end, and textorin.txt must still hold my bytes. I write that file before the first call, so the test does not depend on whether delivered files are writable.

Four of these tests need the administrator's stored password, so I put that single query in a small helper, adminPasswordHash, at the top of the anonymous namespace. The alternative is to repeat the SELECT with its bound user name in each place, which adds noise around the check that matters. The helper returns the stored text and makes no judgement, so each test still states which password should verify and which should not.

No existing check is weakened, and I expect all the new ones to hold, because they restate documented behaviour. I do not compare error codes or message texts, since the contracts name only EngineError for these refusals. The point that still has to be checked on the server run is the build in a bare temporary folder. It should probably work there, since a database whose folder has no alias gets a schema named from the folder.

@@ -17,6 +17,13 @@
 using tdv::test::ProgramFolderTest;
 
 namespace {
+
+// The stored form of the built-in administrator's password.
+QString adminPasswordHash(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT Pwd FROM users WHERE UserName = ?"), {QStringLiteral("admin")})
+        .toString();
+}
 
 // Every table of the common schema must exist and pass verifyTable against its definition. The
 // reference data must then be present: one config_db row, non-empty tax and payment tables, over
@@ -63,26 +70,43 @@
     EXPECT_EQ(rows[0][2].toInt(), 0);
 }
 
-// After a row is added to status, a second build over the same folder throws EngineError, and the
-// "Mine" row is still there afterwards.
+// After a row is added to status, a second build over the same folder throws EngineError. The
+// "Mine" row is still there afterwards, status has as many rows as before, and the administrator
+// keeps the first password, not the one given to the refused build.
 TEST_F(ProgramFolderTest, BuildingOverAnExistingDatabaseReplacesNothing)
 {
     folder->common().exec(QStringLiteral("INSERT INTO status (Code_status, Libelle) VALUES (99, 'Mine')"));
+    const int statusRows = folder->common().scalar(QStringLiteral("SELECT COUNT(*) FROM status")).toInt();
     folder->common().close();
     EXPECT_THROW(tdv::data::buildCommonDatabase(folder->basePath(), QStringLiteral("x")), EngineError);
     EXPECT_EQ(folder->common()
                   .scalar(QStringLiteral("SELECT Libelle FROM status WHERE Code_status = 99"))
                   .toString(),
               QStringLiteral("Mine"));
-}
-
-// An empty password and one of kMaxPasswordLength + 1 characters both throw EngineError.
+    EXPECT_EQ(folder->common().scalar(QStringLiteral("SELECT COUNT(*) FROM status")).toInt(), statusRows);
+    const QString stored = adminPasswordHash(folder->common());
+    EXPECT_TRUE(tdv::os::verifyPassword(QString::fromLatin1(ProgramFolder::AdminPassword), stored));
+    EXPECT_FALSE(tdv::os::verifyPassword(QStringLiteral("x"), stored));
+}
+
+// An empty password and one of kMaxPasswordLength + 1 characters both throw EngineError and leave
+// the folder free: a build there with exactly kMaxPasswordLength characters then succeeds. Its
+// hash fits in 150 characters and verifies that password, but not one character less of it.
 TEST(CommonDatabaseTest, AdministratorPasswordMustFitTheLoginBox)
 {
     QTemporaryDir dir;
     EXPECT_THROW(tdv::data::buildCommonDatabase(dir.path(), QString()), EngineError);
     EXPECT_THROW(tdv::data::buildCommonDatabase(dir.path(), QString(tdv::data::kMaxPasswordLength + 1, 'x')),
                  EngineError);
+    const QString longest(tdv::data::kMaxPasswordLength, 'x');
+    ASSERT_NO_THROW(tdv::data::buildCommonDatabase(dir.path(), longest));
+    Database db(nullptr, QStringLiteral("longest"));
+    db.setDirectory(dir.path());
+    db.open();
+    const QString stored = adminPasswordHash(db);
+    EXPECT_LE(stored.size(), 150);
+    EXPECT_TRUE(tdv::os::verifyPassword(longest, stored));
+    EXPECT_FALSE(tdv::os::verifyPassword(longest.chopped(1), stored));
 }
 
 // The cases cover LF and CRLF line ends, an empty last field, a quoted comma, doubled quotes
@@ -106,7 +130,8 @@
 
 // Two rows load and 2 is returned. The empty Libelle after "51," is stored as NULL, not as an
 // empty string. An unknown column, a label too long for its column and a non-numeric code each
-// throw EngineError.
+// throw EngineError. These refusals store no row and leave no transaction open, and code 52 loads
+// afterwards with a label that fits.
 TEST_F(ProgramFolderTest, CsvRowsAreCheckedAgainstTheColumns)
 {
     Database &db = folder->common();
@@ -114,6 +139,7 @@
                                      QStringLiteral("Code_status,Libelle\n50,\"Coop, SCOP\"\n51,\n")),
               2);
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT Libelle FROM status WHERE Code_status = 51")).isNull());
+    const int statusRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM status")).toInt();
     EXPECT_THROW(tdv::data::loadCsvRows(db, QStringLiteral("status"), QStringLiteral("Nope\n1\n")),
                  EngineError);
     EXPECT_THROW(tdv::data::loadCsvRows(db, QStringLiteral("status"),
@@ -121,6 +147,11 @@
                  EngineError);
     EXPECT_THROW(tdv::data::loadCsvRows(db, QStringLiteral("status"), QStringLiteral("Code_status\nabc\n")),
                  EngineError);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM status")).toInt(), statusRows);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(tdv::data::loadCsvRows(db, QStringLiteral("status"),
+                                     QStringLiteral("Code_status,Libelle\n52,Coop\n")),
+              1);
 }
 
 // A single workstation's program folder ("M"): its common database is the
@@ -141,6 +172,9 @@
     tdv::os::IniFile setup(root + QStringLiteral("/setup.ini"));
     EXPECT_EQ(setup.readString(QStringLiteral("INTERFACE"), QStringLiteral("APP_LANG")),
               QStringLiteral("FR"));
+    // The user changes the language: the second layout must not put the default back.
+    setup.writeString(QStringLiteral("INTERFACE"), QStringLiteral("APP_LANG"), QStringLiteral("EN"));
+    ASSERT_TRUE(setup.save());
     for (const char *f : {"lang.sib", "textorin.txt", "glyphova.map"})
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/base/") + QLatin1String(f))) << f;
     {
@@ -157,6 +191,10 @@
     db.setDirectory(root + QStringLiteral("/base"));
     db.open();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 2);
+    EXPECT_TRUE(tdv::os::verifyPassword(QStringLiteral("pw"), adminPasswordHash(db)));
+    setup.reload();
+    EXPECT_EQ(setup.readString(QStringLiteral("INTERFACE"), QStringLiteral("APP_LANG")),
+              QStringLiteral("EN"));
     EngineConfig cfg(root + QStringLiteral("/engine.cfg"));
     EXPECT_EQ(cfg.aliasPath(QStringLiteral("quelsor")), root + QStringLiteral("/base"));
     const QString tablePassword = cfg.tablePassword();
@@ -169,4 +207,48 @@
         << "kept protected, never in the clear";
 }
 
+// A layout refused for its password, empty or too long, does not make the folder count as laid
+// out: the next call with a valid password lays it out and stores that password.
+TEST(ProgramFolderSetupTest, RefusedPasswordLeavesTheFolderToBeLaidOutLater)
+{
+    if (tdv::test::onTestServer())
+        GTEST_SKIP() << "a single workstation's folder";
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
+    const QString root = dir.path() + QStringLiteral("/prog");
+    const QString tooLong(tdv::data::kMaxPasswordLength + 1, 'x');
+    for (const QString &refused : {QString(), tooLong}) {
+        EXPECT_THROW(tdv::data::layOutProgramFolder(root, refused), EngineError);
+        EXPECT_FALSE(tdv::data::isProgramFolderLaidOut(root));
+    }
+    EXPECT_TRUE(tdv::data::layOutProgramFolder(root, QStringLiteral("pw")));
+    EXPECT_TRUE(tdv::data::isProgramFolderLaidOut(root));
+    Database db(nullptr, QStringLiteral("retry"));
+    db.setDirectory(root + QStringLiteral("/base"));
+    db.open();
+    EXPECT_TRUE(tdv::os::verifyPassword(QStringLiteral("pw"), adminPasswordHash(db)));
+}
+
+// A textorin.txt that is already there keeps its bytes through two installations, while the files
+// beside it are written, and lang.sib is written again after it was deleted.
+TEST(ProgramFolderSetupTest, BaseFilesAreWrittenOnlyWhereMissing)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/");
+    const QByteArray own("kept as it is\n");
+    {
+        QFile text(base + QStringLiteral("textorin.txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_EQ(text.write(own), own.size());
+    }
+    tdv::data::installBaseFiles(dir.path());
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("lang.sib")));
+    tdv::data::installBaseFiles(dir.path());
+    for (const char *f : {"lang.sib", "glyphova.map"})
+        EXPECT_TRUE(QFileInfo::exists(base + QLatin1String(f))) << f;
+    QFile text(base + QStringLiteral("textorin.txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(text.readAll() == own);
+}
+
 } // namespace
